Moving a node with SetParent changes its place and transform but not its lifecycle. Sequences keep running when a shown node moves under a hidden parent, although they should end once their node is hidden. Components that move out of the templates into the loaded scene never hear Created, so whatever they set up there is missing. A move should end those sequences, also when a shown node goes into the templates, and should give Created once to components that have not had it. World values must stay as they are, without the repeated parent walks in SetParent, WorldPosition and SetWorldPosition.

SetParent does two things today. It takes the node out of its old parent's child list and puts it in the new one, and with keep_world it recomputes the local transform so that the world values stay. It does not ask whether the move changes anything else the node takes from its ancestors. Two such things matter to components: whether the node is showing, and whether it belongs to a template or to the loaded scene.

The first gap is about hiding. SetActive calls tree_->OnHidden(this) when a showing node is switched off, and the contract in engine/node.h says that a component's sequences end when its node is hidden or destroyed. A node also becomes hidden when it moves under an inactive parent, since ActiveInHierarchy depends on every ancestor. SetParent makes no OnHidden call for that case, so the sequences go on running for something nobody can see.

The second gap is about templates. AddComponent stores a component on a template without calling Created, which is right because templates never run. But Created is documented as the step for entering the loaded scene, and SetParent can bring a node there directly from the templates. Nothing in SetParent makes the postponed call, so created_ stays false. A component that joins a group of the tree in its Created is then missing from that group.

Take a node with one component that has a sequence running, and move it from an active parent to a parent whose active_ is false. With the present code the child lists change, ActiveInHierarchy turns from true to false, and the sequence is still scheduled. With the new code, before.shown is true and above.shown is false, so was_showing is true, showing is false, and OnHidden is called once for the moved node.

Now take a template with one component and call SetParent(nullptr) on it. The null parent becomes the root, so the node is in the loaded scene afterwards, but today the component's created_ is still false. With the new code, before.in_templates is true and above.in_templates is false, so created_ is set and Created runs. If the same node later goes into the templates and out again, created_ is already true and the call is not repeated.

To decide either case I need facts from before the move and facts about the new parent. The world matrix, depth, rotation and scale are needed at the same two points, and each of them is worked out by its own walk up the parents today. I therefore gather them all in a small local struct, Standing, filled by one walk in StandingOf. SetParent reads it once for the node and once for the new parent. The new parent cannot be below the node, because that move is refused, so relinking does not alter the parent's values.

I could call ActiveInHierarchy and IsTemplate before and after the relink instead. That would work, but it would add four more walks to a function that already repeats too many. WorldPosition has the same habit: it calls WorldMatrix and then walks again for z. SetWorldPosition asks the parent for its matrix and then for its full position just to get z. Both can read a Standing, so the sums are written once for the three functions.

The numbers must not move. StandingOf multiplies local matrices in the same order as before, starting from the identity, and adds z from the node upwards. Under a parent at x 10 with scale 2, a node at world x 14 gets local x 2 today. It gets 2 in the new code as well, because the inverse gives 14 / 2 - 10 / 2. The check for a zero parent scale stays, so that case still gives a local scale of 0.

The order inside SetParent matters. Both notifications come after the relink and after the local transform is written, so a Created that reads its world position gets the final one. OnHidden comes before Created. If a template moves under a hidden parent, a sequence started in Created should not be cancelled by the same move. AddComponent also calls Created without checking whether the node is shown, so I keep to that rule and pass true to GetInChildren to include hidden descendants.

Created is arbitrary code, so the loop must tolerate changes to the tree. GetInChildren returns its own vector, which means that a component or child added during the loop cannot invalidate it. An earlier Created may move part of the subtree back into the templates, and the IsTemplate check then skips those components. A nested SetParent may already have told some of them, and created_ covers that. Destroy takes effect at the end of the frame, so the collected pointers should stay valid during the loop.

A node with no parent yet needs care. It has left neither the scene nor the templates, so its first link must not count as a move. The linked flag returns before either notification in that case. The code that builds copies probably makes its own Created calls, so telling components on a first link could tell them twice. One thing to check is a prepare callback in Instantiate that moves a copy out of the templates, since Instantiate may then call Created too.

Moving a showing node into the templates also has to end its sequences, because nothing under the templates is meant to run. For that reason was_showing and showing both require the node to be outside the templates, instead of relying on the templates holder being inactive. I do not call OnDestroy for such a move, since its contract ties it to destruction. SetActive keeps its own condition, and only its comment gains a pointer to the new case.

Callers notice little otherwise. The carving code reparents a cut piece with keep_world set to true, and that path gives the same transform. If the piece and its new parent are both shown and in the loaded scene, neither notification applies. AddComponent still sets created_ first and then runs Created through SceneTree::Guard, now by way of RunCreated, which SetParent uses too. A Created that throws during a move is therefore logged, and the remaining components still get theirs.

Tests should pin down a sequence that ends on a move under a hidden parent, one that ends on a move into the templates, and one that survives a move between two shown parents. For Created, they should move a template with a hidden child into the scene, expect one call for each component in tree order, then move it back and out again and expect no further calls. A last check should compare world position, rotation and scale before and after a keep_world move under a scaled parent.

@@ -3,6 +3,10 @@
  * are looked up in the current SceneTree on use. World transforms are not stored: they are worked
  * out on each call by walking up the parents, so a local change shows at once in the whole
  * subtree. Components belong to their node and reach the tree through it.
+ *
+ * Being shown and being part of a template also come from the parents, so a move can change them.
+ * SetParent then does what the other ways in and out do: a subtree hidden by the move has its
+ * sequences ended, and one that leaves the templates has its components hear Created.
  */
 #include "engine/node.h"
 
@@ -15,6 +19,38 @@
 namespace engine {
 namespace {
 std::atomic<uint64_t> g_next_serial{1};
+
+// What a node has from itself and all its ancestors together.
+struct Standing {
+  Affine2 world;
+  float z = 0;
+  float rotation = 0;
+  Vec2 scale{1, 1};
+  bool shown = true;          // the node and every ancestor are active
+  bool in_templates = false;  // the holder of templates, or somewhere under it
+};
+
+// Reads all of it in a single walk up the parents.
+Standing StandingOf(const Node& node) {
+  Standing s;
+  const Node* templates = &node.tree().Templates();
+  for (const Node* p = &node; p; p = p->Parent()) {
+    s.world = p->LocalMatrix() * s.world;
+    s.z += p->local_position.z;
+    s.rotation += p->local_rotation;
+    s.scale.x *= p->local_scale.x;
+    s.scale.y *= p->local_scale.y;
+    if (!p->ActiveSelf()) s.shown = false;
+    if (p == templates) s.in_templates = true;
+  }
+  return s;
+}
+
+// The caller marks the component as created first, so a move made inside Created does not repeat
+// the call.
+void RunCreated(Component& c) {
+  SceneTree::Guard("Created", [&] { c.Created(); });
+}
 }
 
 // --- refs
@@ -66,15 +102,15 @@
 bool Node::IsTemplate() const { return IsDescendantOf(&tree_->Templates()); }
 
 // A null parent means the root. A move under itself or a descendant is ignored, as the cycle would
-// make every walk up the parents endless. World values are read before relinking because they
-// depend on the old parents.
+// make every walk up the parents endless. The node's standing is read before relinking because it
+// depends on the old parents; the new parent's is the same before and after. Components are told
+// last, when the node has its new place and transform.
 void Node::SetParent(Node* parent, bool keep_world) {
   if (!parent) parent = &tree_->Root();
   if (parent == parent_ || parent->IsDescendantOf(this)) return;
-  Affine2 world = WorldMatrix();
-  float world_z = WorldPosition().z;
-  float world_rot = WorldRotation();
-  Vec2 world_scale = LossyScale();
+  const bool linked = parent_ != nullptr;
+  const Standing before = StandingOf(*this);
+  const Standing above = StandingOf(*parent);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -84,11 +120,30 @@
   if (keep_world) {
     // World is parent times local, so the parent's inverse recovers local: under a parent at x 10
     // with scale 2, world x 14 becomes local x 2.
-    Affine2 local = parent->WorldMatrix().Inverse() * world;
-    local_position = {local.tx, local.ty, world_z - parent->WorldPosition().z};
-    local_rotation = world_rot - parent->WorldRotation();
-    Vec2 ps = parent->LossyScale();
-    local_scale = {ps.x != 0 ? world_scale.x / ps.x : 0, ps.y != 0 ? world_scale.y / ps.y : 0, local_scale.z};
+    Affine2 local = above.world.Inverse() * before.world;
+    local_position = {local.tx, local.ty, before.z - above.z};
+    local_rotation = before.rotation - above.rotation;
+    Vec2 ps = above.scale;
+    local_scale = {ps.x != 0 ? before.scale.x / ps.x : 0, ps.y != 0 ? before.scale.y / ps.y : 0, local_scale.z};
+  }
+  // A node without a parent was in neither the scene nor a template, so its first link is no move.
+  if (!linked) return;
+
+  // Going under a hidden parent or into the templates hides the subtree as SetActive(false) does.
+  // This comes before Created, so that a sequence started there is not ended by the same move.
+  const bool was_showing = before.shown && !before.in_templates;
+  const bool showing = active_ && above.shown && !above.in_templates;
+  if (was_showing && !showing) tree_->OnHidden(this);
+
+  // Leaving the templates is entering the loaded scene: the Created call that AddComponent held
+  // back is made now, in tree order, for hidden nodes too.
+  if (before.in_templates && !above.in_templates) {
+    for (Component* c : GetInChildren<Component>(true)) {
+      // An earlier Created may have moved this one back to the templates, or had it told already.
+      if (c->created_ || c->node().IsTemplate()) continue;
+      c->created_ = true;
+      RunCreated(*c);
+    }
   }
 }
 
@@ -121,7 +176,7 @@
   bool was = ActiveInHierarchy();
   active_ = active;
   // Told only when the node was really showing; under an inactive ancestor nothing changes on
-  // screen.
+  // screen. SetParent tells the same of a move that hides the node.
   if (was && !active) tree_->OnHidden(this);
 }
 
@@ -136,10 +191,8 @@
 }
 
 Vec3 Node::WorldPosition() const {
-  Affine2 m = WorldMatrix();
-  float z = 0;
-  for (const Node* p = this; p; p = p->parent_) z += p->local_position.z;
-  return {m.tx, m.ty, z};
+  const Standing s = StandingOf(*this);
+  return {s.world.tx, s.world.ty, s.z};
 }
 
 void Node::SetWorldPosition(Vec3 p) {
@@ -147,8 +200,9 @@
     local_position = p;
     return;
   }
-  Vec2 local = parent_->WorldMatrix().Inverse().Apply(p.xy());
-  local_position = {local.x, local.y, p.z - parent_->WorldPosition().z};
+  const Standing above = StandingOf(*parent_);
+  Vec2 local = above.world.Inverse().Apply(p.xy());
+  local_position = {local.x, local.y, p.z - above.z};
 }
 
 float Node::WorldRotation() const {
@@ -170,11 +224,12 @@
   c->node_ = this;
   Component& ref = *c;
   components_.push_back(std::move(c));
-  // Components on templates are stored without the Created call. Elsewhere it runs last, once the
-  // component has its node and is in the list.
+  // Components on templates are stored without the Created call, which SetParent makes if they move
+  // into the loaded scene. Elsewhere it runs last, once the component has its node and is in the
+  // list.
   if (!IsTemplate()) {
     ref.created_ = true;
-    SceneTree::Guard("Created", [&] { ref.Created(); });
+    RunCreated(ref);
   }
   return ref;
 }
